A command's enabled and checked state is only as fresh as the last Refresh. If a rule's answer changes in between, a menu opens showing the old state, and clicking the stale entry or pressing its shortcut still runs the handler, although Trigger already refuses the same command. Menus filled through AddTo should show current states whenever they open. A command the user activates should be refused, and its action brought up to date, if its rule now disables it. Update rules should also be able to request an action for the first time during a refresh.

Besides the handler, the set keeps two things per command: a QAction the user sees, and an update rule that says what its state should be. The two meet only in Apply, which writes enabled and checked into the action. According to the comment at the top, Apply runs after a handler or rule change, after a trigger and on Refresh. Between those moments the action holds a snapshot, and nothing but a call to Trigger makes it ask the rule again.

That is fine as long as whoever changes the underlying condition also calls Refresh. A rule is an arbitrary function, though, and its answer can depend on something that announces no change to the set. The comment above Trigger already admits this: it re-runs the rule first, so that a command the rule now disables is refused even if Refresh has not run since.

The user's own route has no such protection. The lambda connected to QAction::triggered looks up the handler and calls it if there is one. It calls Apply only afterwards, when the command has already run. So the programmatic path is careful about stale state, while a click or a shortcut takes the snapshot at face value.

Take a command with a handler and a rule that returned enabled = true at the last Refresh, and suppose the rule now returns enabled = false. At present the menu opens with the entry still active. Choosing it calls the handler, and only the Apply that follows turns the entry grey. With the new behaviour, opening the menu runs Refresh and the entry is grey before the user can choose it. If the same stale command is activated by its shortcut instead, the lambda asks the rule, gets false, skips the handler and lets Apply disable the action.

For menus, the right moment is QMenu::aboutToShow, which Qt emits just before the menu appears. AddTo is where the set first learns about a menu, so I make the connection there, after the loop that adds the actions. A caller then gets current menus without writing anything, and a menu that never opens costs nothing beyond the connection.

AddTo can be called more than once for the same menu, for instance when a second group of commands is appended. A plain connect would then stack up connections, and one opening would run all the rules several times. Qt::UniqueConnection prevents that, but it works only with a member function as the slot and not with a lambda. That is a good reason to connect directly to CQarnCommandSet::Refresh.

The alternative is a lambda that applies only the commands on that particular menu. It would evaluate fewer rules, but it needs its own bookkeeping to avoid duplicates, and it would have to cope with a menu that is cleared and filled again. Refresh is already the operation meant to run whenever something changes, so one more run when a menu opens should be affordable. Its cost depends on the rules, which probably do simple checks.

The activation check needs more care than calling Apply before the handler. A checkable action has already toggled itself when triggered arrives, and Apply would write the rule's checked flag straight back. A handler receives only the id, but it could still look at the action to learn its new position, and it would then read the old one. So before the handler I read only the enabled flag and leave the action untouched. After the handler, Apply runs as it does today and settles both flags.

Consider a checkable command whose rule reports enabled = true and checked = false before the click. The click toggles the action to checked. The lambda reads enabled = true, the handler runs while the action is still checked, and then Apply writes whatever the rule says at that point. If the rule instead reports enabled = false and checked = false, the handler is skipped, and Apply both unchecks and disables the action, so the toggle leaves no trace.

Now two places need the rule's answer, including the case where no rule exists. Apply currently spells this out as a conditional that falls back to a default CQarnCommandState, whose enabled is true. I move that expression into a small file-local function and use it in both places. Otherwise the two could drift apart, and a command with a handler but no rule must keep running exactly as it does now. A class member would need a declaration in the header, and this function needs nothing private.

Running Refresh at moments the caller does not choose also makes its loop worth hardening. It iterates m_Actions directly, while a rule is free to call Action for an id that has no action yet, and that inserts into the same hash. An insertion during the walk can invalidate the iterators. Walking a local copy avoids this. QHash is implicitly shared, so the copy is cheap unless an insertion really happens, and an action created on the way gets its own Apply when it is made, so leaving it out of the walk loses nothing.

Toolbars are different, because a bar stays on screen and has no moment of opening. I considered QToolBar::visibilityChanged, but it says nothing about a bar that is already visible, and it also fires when a bar is hidden, where running rules serves nobody. So a button can still look stale until the next Refresh, but clicking it no longer runs a command the rule forbids. The opposite case also remains with Refresh: an action that is wrongly disabled does not emit triggered, so the set gets no chance to correct it at that moment. I record the toolbar behaviour in a comment above that overload.

Trigger keeps its own check, since only that check can tell its caller that the command was refused. The consequence is that a programmatic run asks the rule once more than before, in the lambda. A rule should be a plain query without side effects, so the extra call should not matter. The existing callers need no change: the view already calls Refresh itself, and a second refresh when its context menu opens gives the same answers.

Tests should pin down the observable parts. One changes a flag behind a rule without calling Refresh, calls trigger() on the action, and checks that the handler did not run and the action is disabled. Another emits or provokes aboutToShow on a menu filled twice through AddTo, then checks the states and that the rule ran once for that opening. A third lets a checkable command's handler read isChecked() and expects the toggled value. A last one uses a rule that requests a new action during Refresh and checks that every existing action still gets its state.

@@ -4,6 +4,10 @@
  * exists. Apply is the one place that sets enabled and checked. It runs after every handler or
  * rule change, after each trigger and on Refresh. AddTo puts actions on menus and toolbars, with 0
  * in the id list meaning a separator.
+ *
+ * A rule's answer can change without anyone calling Refresh. So a menu filled by AddTo refreshes
+ * the set each time it is about to open, and a command the user activates asks its rule once more
+ * before the handler runs.
  */
 #include "view/command_set.h"
 
@@ -13,6 +17,16 @@
 #include <QToolBar>
 
 #include "view/command_catalogue.h"
+
+namespace {
+
+// What the rule says about the command at this moment. Without a rule, CQarnCommandState's
+// defaults apply, so a command that only has a handler is enabled.
+CQarnCommandState RuleState(const CQarnCommandSet::UpdateRule& rule, unsigned int id) {
+    return rule ? rule(id) : CQarnCommandState();
+}
+
+}  // namespace
 
 CQarnCommandSet::CQarnCommandSet(QObject* parent) : QObject(parent) {}
 
@@ -40,10 +54,15 @@
     // Starts disabled; the Apply call below enables it only if a handler is set.
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id, action] {
-        if (Handler handler = m_Handlers.value(id)) {
+        // A click or a shortcut can arrive while the action's state is out of date, so the rule is
+        // asked again and may refuse the command. Only its enabled flag is read here: a checkable
+        // action keeps the position it just toggled to until the handler has run.
+        const Handler handler = m_Handlers.value(id);
+        if (handler && RuleState(m_Rules.value(id), id).enabled) {
             handler(id);
         }
-        // A checkable action toggled itself; the rule says what it really is now.
+        // A checkable action toggled itself; the rule says what it really is now. This also
+        // disables the action of a command that was refused above.
         Apply(id, action);
     });
     m_Actions.insert(id, action);
@@ -95,8 +114,7 @@
         action->setEnabled(false);
         return;
     }
-    const UpdateRule rule = m_Rules.value(id);
-    const CQarnCommandState state = rule ? rule(id) : CQarnCommandState();
+    const CQarnCommandState state = RuleState(m_Rules.value(id), id);
     action->setEnabled(state.enabled);
     // Checked is written only for checkable actions, so a rule's checked flag has no effect on
     // plain commands.
@@ -105,14 +123,21 @@
     }
 }
 
+// Runs when a caller asks for it and whenever a menu filled by AddTo is about to open. A rule may
+// request an action that does not exist yet, which inserts into m_Actions, so the loop walks a
+// copy. The copy shares its data with m_Actions until such an insertion happens, and the new
+// action has had its own Apply by then.
 void CQarnCommandSet::Refresh() {
-    for (auto it = m_Actions.constBegin(); it != m_Actions.constEnd(); ++it) {
+    const QHash<unsigned int, QAction*> actions = m_Actions;
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
         Apply(it.key(), it.value());
     }
 }
 
 // Creates the action if needed and re-runs its rule first, so a command the rule now disables is
-// refused even if Refresh has not run since. Returns whether the command ran.
+// refused even if Refresh has not run since. Returns whether the command ran. The triggered
+// connection made in Action asks the rule too, but only the check here can tell the caller that
+// the command was refused.
 bool CQarnCommandSet::Trigger(unsigned int id) {
     QAction* action = Action(id);
     if (action == nullptr) {
@@ -134,8 +159,15 @@
             menu->addAction(action);
         }
     }
+    // The menu shows what the rules say when it opens, not what they said at the last Refresh.
+    // AddTo may be called several times for one menu; the unique connection keeps that to one
+    // refresh per opening. It needs a member function as its slot, a lambda would not do.
+    connect(menu, &QMenu::aboutToShow, this, &CQarnCommandSet::Refresh, Qt::UniqueConnection);
 }
 
+// A toolbar stays on screen and has no moment of opening, so its buttons change with Refresh. A
+// button that is out of date is still safe to click, because the rule is asked again before the
+// handler runs.
 void CQarnCommandSet::AddTo(QToolBar* bar, const QList<unsigned int>& ids) {
     for (unsigned int id : ids) {
         if (id == 0) {
